The IVA editor tests compare the rows left on screen and the bytes of `iva.f`, but they never fill an open editor's list again from the file. A rate that looks right after an edit and comes back wrong, missing or misplaced would go unnoticed. Please cover refilling the list after edits, deletions, new rates and refused writes, expecting number and percentage together. Also cover a file whose records are out of number order, and check that a deleted highest number stays unused after a refill. The existing checks must all stay.

The fixture offers two views of the list: `Numbers`, which reads the store, and `Percents`, which reads the texts of the percentage column. Both look at the rows as the editor leaves them in memory. The checks on the other side go straight to bytes, for example `folder.Read("iva.f")` against `RecordFileImage(rates)`. What is missing is the path between the two, where the editor itself reads the file it has just written and lists the result.

That path matters because a row on screen and a row read back come about differently. After a cell edit the view holds the text the handler gave it, and after `_Nuevo` the row is appended at the end. A refill builds each row from its record, in the key order the record file keeps. A mismatch in formatting, order or count would show up only on the next fill, and the present checks stop before that.

The program already has the operation I need. `Load` is public on the editor's base class, and with an empty filter it rewinds the file and lists each record again. I call it on the open editor instead of constructing a second `uiIVA` beside the first. A second window would bring its own showing and closing into tests that are not about them. It would also start with a fresh idea of the highest number, whereas the same editor lets me check that this memory survives a refill.

In the fixture I want one function that joins number and percentage into a single text per row, such as "5 21.00%", and another that refills the list and returns those texts. `Numbers` and `Percents` stay as they are, because existing checks use them. Joining the two has a practical benefit: a percentage attached to the wrong rate fails at once, while two separate lists leave the reader to line them up.

In the full-table test, the refill belongs after the byte comparison and before the last journal check. I keep the rows shown at that point, require 20 of them, and pin two: "1 12.50%" for the edited rate and "21 27.00%" at the end. The rows read again must then equal the whole kept list. I do not format the expected percentages from `rates`, since that would repeat the editor's formatting in the test and could depend on the locale. The journal check that follows then also shows that refilling the list journals nothing.

In the refused-write test, the screen shows "21.00%" and "10.50%", and the bytes equal `before`. Today the test ends once the journal is found empty. With the refill, the editor must also list "0 21.00%" and "1 10.50%" from the file after three failed writes. This would catch a refusal that leaves the bytes alone but disturbs the in-memory key order or record count. By that point the writable descriptor should be back in place, and reading works with either one.

The `_Nuevo` cases need an expected list per case, so I build it in the loop that builds the records, one "21.00%" row for each number in `onFile`. For `{0, 5}` the present lines confirm that the last number is "6" and that the file's last record carries it. With the new lines, the refill must give "0 21.00%", "5 21.00%" and "6 0.00%". For `{0, 255}`, where none is created, the present lines compare the number of rows with `onFile.size()`. The new lines also require "0 21.00%" and "255 21.00%" to come back.

The test on deleted numbers has the most interesting interaction. It currently ends with numbers 0, 5 and 7 and the journal entries "7 D 6" and "7 C 7". If I delete 7 and refill, the list holds only 0 and 5, and an editor that recomputed its highest number from the rows would offer 6 again. The header describes that number as the highest listed or tried, never lowered, so the next `_Nuevo` must give 8. The row to expect is "8 0.00%", and the journal must read "7 D 6", "7 D 7", "7 C 8" for both registers.

The files written in the surrounding cases hold their rates in ascending order, so they cannot tell key order from slot order. I therefore want one test whose file holds 9, 5 and 2, in that order. The list at opening and the list read again must both be "2 10.50%", "5 21.00%", "9 27.00%". A list in slot order would start with 9 and fail immediately.

The same test then makes three changes and refills after each one. Typing 4 into the first row gives "2 4.00%", deleting the second row leaves 2 and 9, and `_Nuevo` adds "10 0.00%". Refilling between the steps also means that the typing, the selection and the buttons act on a list that has just been replaced, which the other tests do not exercise much. A deletion probably moves the file's last record into the freed slot. I do not pin slots there, because the point is that the list is right whatever the slots are.

That test also checks the boxes and the journal. Only the question about IVA 5 may appear, so a refill that warned about an unreadable file would be noticed. The journal must hold "7 C 2", "7 D 5" and "7 C 10". Each entry concerns a different key, so their order is simply the order of the actions.

Nothing outside the tests has to change, and no further include is needed, since `uiIVA.h` already brings in the editor's base classes. When the refilled rows differ from the expected ones, the failure prints both lists with numbers and percentages, which should be enough to tell a wrong value from a wrong order. No existing check is weakened, because the new ones stand next to them.

@@ -37,6 +37,22 @@
     }
     // The percentages as the view shows them, such as "4.50%".
     std::vector<std::string> Percents(uiIVA& editor) { return ColumnTexts(editor.View(), editor.Columns().percent); }
+    // Each row as its number and its percentage, such as "3 4.50%".
+    std::vector<std::string> Rows(uiIVA& editor)
+    {
+        std::vector<std::string> rows = Numbers(editor);
+        const std::vector<std::string> percents = Percents(editor);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += " " + percents.at(i);
+        return rows;
+    }
+    // The rows once the open editor has filled its list again from iva.f, in place of those its
+    // edits left on screen.
+    std::vector<std::string> RowsReadAgain(uiIVA& editor)
+    {
+        editor.Load(Glib::ustring());
+        return Rows(editor);
+    }
 };
 
 // Twenty rates fill iva.f. A new rate is refused until a deletion frees a slot, and the number it
@@ -89,6 +105,13 @@
     // Shared files are flushed first, so the raw bytes read back hold every write.
     ASSERT_TRUE(FlushSharedFiles<IVA>());
     EXPECT_EQ(folder.Read("iva.f"), RecordFileImage(rates));
+    // The list filled again from the file is the one the edits left, and filling it journals
+    // nothing.
+    const std::vector<std::string> listed = Rows(editor);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed[1], "1 12.50%");
+    EXPECT_EQ(listed.back(), "21 27.00%");
+    EXPECT_EQ(RowsReadAgain(editor), listed);
     EXPECT_EQ(RateJournal(), ForBothRegisters({"7 C 1", "7 D 19", "7 C 21"}));
 }
 
@@ -160,6 +183,8 @@
     EXPECT_EQ(Percents(editor), (std::vector<std::string>{"21.00%", "10.50%"}));
     EXPECT_EQ(folder.Read("iva.f"), before);
     EXPECT_TRUE(RateJournal().empty());
+    // The editor still reads both rates from the file after the refusals.
+    EXPECT_EQ(RowsReadAgain(editor), (std::vector<std::string>{"0 21.00%", "1 10.50%"}));
 }
 
 // Cases run from an empty file, which starts at 1, to a file holding 255, where none is created.
@@ -176,8 +201,11 @@
         SCOPED_TRACE(c.created ? c.created : "none");
         AppFolder here;
         std::vector<IVA> rates;
-        for (unsigned code : c.onFile)
+        std::vector<std::string> listed;
+        for (unsigned code : c.onFile) {
             rates.push_back(Rate(code, 21));
+            listed.push_back(std::to_string(code) + " 21.00%");
+        }
         here.Write("iva.f", RecordFileImage(rates));
         const std::string before = here.Read("iva.f");
         uiIVA editor;
@@ -191,6 +219,7 @@
                                          "hasta el 255"});
             EXPECT_EQ(here.Read("iva.f"), before);
             EXPECT_EQ(Numbers(editor).size(), c.onFile.size());
+            EXPECT_EQ(RowsReadAgain(editor), listed);
             continue;
         }
         EXPECT_TRUE(boxes.seen.empty());
@@ -198,6 +227,9 @@
         // The file's last record is the new rate.
         EXPECT_EQ(std::to_string(RecordsInImage<IVA>(here.Read("iva.f")).back().Codigo), c.created);
         EXPECT_EQ(RateJournal(), ForBothRegisters({std::string("7 C ") + c.created}));
+        // Read again, the new rate follows those the file held before.
+        listed.push_back(std::string(c.created) + " 0.00%");
+        EXPECT_EQ(RowsReadAgain(editor), listed);
     }
 }
 
@@ -214,6 +246,37 @@
     editortest::Click(editor, "_Nuevo");
     EXPECT_EQ(Numbers(editor), (std::vector<std::string>{"0", "5", "7"}));
     EXPECT_EQ(RateJournal(), ForBothRegisters({"7 D 6", "7 C 7"}));
+    // Filling the list again without 7 does not free its number either: the next rate takes 8.
+    editortest::ClickWithRow(editor, editor.View(), 2, "_Borrar");
+    EXPECT_EQ(RowsReadAgain(editor), (std::vector<std::string>{"0 21.00%", "5 10.50%"}));
+    editortest::Click(editor, "_Nuevo");
+    EXPECT_EQ(Rows(editor).back(), "8 0.00%");
+    EXPECT_EQ(RateJournal(), ForBothRegisters({"7 D 6", "7 D 7", "7 C 8"}));
+}
+
+// The file holds its rates out of number order. The list is in number order when the editor opens
+// and whenever it is filled again after a change.
+TEST_F(IvaTest, TheListReadAgainIsInNumberOrderWhateverTheOrderOnFile)
+{
+    WriteFile<IVA>({Rate(9, 27), Rate(5, 21), Rate(2, 10.5)});
+    uiIVA editor;
+    Shown<uiIVA> shown(editor);
+    const std::vector<std::string> opened = {"2 10.50%", "5 21.00%", "9 27.00%"};
+    EXPECT_EQ(Rows(editor), opened);
+    EXPECT_EQ(RowsReadAgain(editor), opened);
+
+    Boxes boxes;
+    // An edit, a deletion and a new rate, each read again before the next.
+    TypeIn(editor.View(), 0, PercentColumn, "4");
+    EXPECT_EQ(RowsReadAgain(editor), (std::vector<std::string>{"2 4.00%", "5 21.00%", "9 27.00%"}));
+    editortest::ClickWithRow(editor, editor.View(), 1, "_Borrar");
+    EXPECT_EQ(RowsReadAgain(editor), (std::vector<std::string>{"2 4.00%", "9 27.00%"}));
+    editortest::Click(editor, "_Nuevo");
+    EXPECT_EQ(RowsReadAgain(editor), (std::vector<std::string>{"2 4.00%", "9 27.00%", "10 0.00%"}));
+
+    // The deletion's question is the one box: reading the file again warns of nothing.
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"question: Está seguro de querer borrar el IVA 5?"});
+    EXPECT_EQ(RateJournal(), ForBothRegisters({"7 C 2", "7 D 5", "7 C 10"}));
 }
 
 }  // namespace
